An offer pasted into a terminal goes through the terminal's own line buffering, which keeps only a limited number of bytes per line (4095 on Linux) and silently discards the rest. A longer offer therefore arrives cut, and the operator sees a decoding failure that does not say why. Make both console forms accept such lines whole, up to the existing size limit. The erase, line-kill and end-of-file keys must still work, and the terminal must get its settings back before an offer is returned or refused. It is fine if the ConHost end mark, or one end-of-file key press, takes effect immediately. Piped input must behave as before.

`read_through` calls `::read` on `STDIN_FILENO` in blocks of `kReadBufferSize` and collects bytes until it meets `end`. With a pipe or a file that is enough, because the only limit is `kMaxConsoleOfferBytes`. With a terminal there is an earlier limit that this loop knows nothing about. In canonical mode the line discipline assembles a line before `read` sees any of it, and on Linux it keeps at most 4095 bytes plus the line feed.

Take a single-line offer of 6000 base64 characters pasted at a Linux terminal. Under the present lines, `read` delivers 4095 characters and the line feed, `chunk.find(end)` finds the line feed, and the function returns 4096 bytes as if they were the whole offer. Nothing here can tell that 1905 characters are gone. The text is then probably refused as bad base64, and the operator has no hint that the terminal is to blame.

A larger `kReadBufferSize` would not help, because the bytes are lost before `read` returns. Guessing from the length that a line was cut would only explain the failure, and the limit differs between systems. The limit belongs to canonical mode, so the direct answer is to clear `ICANON` while the offer is being read. In that mode the kernel passes bytes on as they arrive and holds the sender back when its buffer is full, so the 6000 characters and their line feed all reach `collected`, over as many reads as it takes.

I put the mode change in a small guard class, `WholeLineTerminal`, that lives as long as the loop in `read_through`. Its constructor asks `tcgetattr` for the settings. When standard input is not a terminal that call fails, the guard stays inactive and pipes and files are read as before. A terminal that is already out of canonical mode is left alone too, since whoever set it up that way has no line limit and expects no key handling. `VMIN` of 1 and `VTIME` of 0 make `read` block until there is at least one byte, so a slow operator is not mistaken for end of input.

Restoring the settings needs care, because `fatal` ends the process without clean-up and no destructor runs. The destructor covers the ordinary returns, but the read-error stop and the too-long stop must both call `restore` first. For the read error I copy the `strerror` text before restoring, since `tcsetattr` may overwrite `errno`. `restore` also clears `changed_`, so a second call does nothing.

Leaving canonical mode also means that the kernel no longer interprets the editing keys, which would arrive as plain bytes inside the offer. The loop therefore handles the keys found in the saved `c_cc`: `VEOF` ends the input, `VERASE` takes back one character and `VKILL` takes back the current line. I read them from the saved copy because some platforms share the `VEOF` and `VMIN` slots. A key set to `_POSIX_VDISABLE` is ignored, otherwise a stray NUL byte would count as a key on Linux.

For example, if the operator types `AB`, the erase key, `C` and Enter, the terminal today hands over `AC` and a line feed. Under the new lines `read` brings all five bytes, the loop drops `B` when it reaches the erase byte, and the result is the same `AC` and line feed. Erasing stops at a line feed, as a terminal does, so in the ConHost form a finished line cannot be taken back. Removing a character whole is what `read_conhost_offer` already does for the end mark, so I move that step into `drop_last_character` and use it in both places.

Some differences remain at the keyboard. The ConHost end mark ends the reading as soon as it is typed, without Enter, and an Enter pressed afterwards probably reaches the shell as an empty line. A single end-of-file key in the middle of a line now ends the input, whereas canonical mode needs a second press there. Word erase and literal-next are not interpreted, and an erased character shows as the echoed control character instead of vanishing. I accept these because offers are pasted rather than typed.

The loop now goes byte by byte instead of using `find`, since a key may sit anywhere in a block. The size bound keeps its meaning: the present test refuses when the bytes up to and including `end` exceed `kMaxConsoleOfferBytes`, and the new one refuses when another byte would be added to a text already at that size. An input of exactly the maximum, terminator included, still passes, and one byte more still stops with the same message. Erased characters do not count, which matches what a terminal would have delivered.

One consequence concerns what follows the line. A canonical read stops at the line feed, whereas a read in the new mode may bring later bytes in the same block, and those are dropped. The comment in `read_line_offer` already accepts this for blocks in general, on the ground that standard input is read once in the life of the process, so I only extend it to name the terminal.

Signals are the remaining weak spot. I leave `ISIG` set, so Ctrl-C still ends the process, but then neither the destructor nor `restore` runs. Interactive shells commonly reset the terminal after a job dies from a signal, and installing handlers from a reading function could interfere with whatever the rest of the process does about signals. I prefer to leave that alone.

A test should use a pseudo-terminal as standard input: send a line well over 4095 bytes once reading has begun, expect it back whole, and compare the `tcgetattr` settings before and after. Further cases should cover the erase and kill keys, the end-of-file key, and restored settings after the too-long stop. The existing callers in the tests probably feed standard input from pipes or files, where the guard is inactive, so their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "bin/corvane/signalling_console.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,32 +22,87 @@
 
 constexpr std::size_t kReadBufferSize = 8192;
 
+// Removes the last character, whole, even when it is not ASCII.
+void drop_last_character(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
 std::optional<std::string> utf8_error(std::string_view text) {
   if (auto offset = first_invalid_utf8(text))
     return "invalid UTF-8 sequence at byte offset " + std::to_string(*offset);
   return std::nullopt;
 }
 
+// A terminal that assembles lines itself cuts long ones (at 4095 bytes on Linux). While this
+// object lives, a terminal on standard input hands over its bytes as they come, uncut; the
+// reader then has to act on the editing keys. Any other input is left as it is.
+class WholeLineTerminal {
+ public:
+  WholeLineTerminal() {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0 || (saved_.c_lflag & ICANON) == 0) return;
+    termios uncut = saved_;
+    uncut.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    uncut.c_cc[VMIN] = 1;
+    uncut.c_cc[VTIME] = 0;
+    changed_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &uncut) == 0;
+  }
+  ~WholeLineTerminal() { restore(); }
+  WholeLineTerminal(const WholeLineTerminal&) = delete;
+  WholeLineTerminal& operator=(const WholeLineTerminal&) = delete;
+
+  // Gives the terminal its settings back. Needed before fatal(), which runs no destructor.
+  void restore() {
+    if (changed_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    changed_ = false;
+  }
+
+  // Whether `c` is the editing key at `index` of c_cc, left to the reader to act on.
+  bool is_key(char c, std::size_t index) const {
+    const cc_t key = saved_.c_cc[index];
+    return changed_ && key != _POSIX_VDISABLE && static_cast<unsigned char>(c) == key;
+  }
+
+ private:
+  termios saved_{};
+  bool changed_ = false;
+};
+
 // Reads standard input in blocks up to and including the first `end` byte, or to the end of
 // input. A read error other than an interruption stops the process when `read_errors_stop`,
 // else it ends the reading with what has arrived. More than kMaxConsoleOfferBytes stops the
 // process, naming `what` was too long.
 std::string read_through(char end, bool read_errors_stop, const std::string& what) {
+  WholeLineTerminal terminal;
   std::string collected;
   char buffer[kReadBufferSize];
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && read_errors_stop) fatal("Cannot read the offer!", std::strerror(errno));
+    if (n < 0 && read_errors_stop) {
+      const std::string reason = std::strerror(errno);
+      terminal.restore();
+      fatal("Cannot read the offer!", reason);
+    }
     if (n <= 0) return collected;
-    std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    const std::size_t found = chunk.find(end);
-    const std::size_t kept = found == std::string_view::npos ? chunk.size() : found + 1;
-    if (collected.size() + kept > kMaxConsoleOfferBytes)
-      fatal("Cannot read the offer!",
-            what + " is longer than " + std::to_string(kMaxConsoleOfferBytes) + " bytes");
-    collected.append(chunk.substr(0, kept));
-    if (found != std::string_view::npos) return collected;
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+      if (terminal.is_key(c, VEOF)) return collected;
+      if (terminal.is_key(c, VERASE)) {
+        if (!collected.empty() && collected.back() != '\n') drop_last_character(collected);
+        continue;
+      }
+      if (terminal.is_key(c, VKILL)) {
+        collected.erase(collected.rfind('\n') + 1);  // npos + 1 is 0: the first line
+        continue;
+      }
+      if (collected.size() == kMaxConsoleOfferBytes) {
+        terminal.restore();
+        fatal("Cannot read the offer!",
+              what + " is longer than " + std::to_string(kMaxConsoleOfferBytes) + " bytes");
+      }
+      collected += c;
+      if (c == end) return collected;
+    }
   }
 }
 
@@ -63,14 +119,13 @@
   for (char c : input)
     if (c != '\n' && c != '\r' && c != ' ') text += c;
   // Drop the last character (normally the end mark), whole, even when it is not ASCII.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
-  if (!text.empty()) text.pop_back();
+  drop_last_character(text);
   return text;
 }
 
 std::string read_line_offer() {
   // Standard input is read once in the life of the process: what follows the line in its
-  // last block is left unused.
+  // last block is left unused, on a terminal too.
   std::string line = read_through('\n', true, "the offer line");
   if (auto error = utf8_error(line)) fatal("Cannot read the offer!", *error);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
